The frame-sync tests check sustained flip pacing at an interval of two retraces, but an interval that changes while frames are queued is not covered. The check at interval one counts flips without saying which retrace they fell on, so a picture shown too early would pass.

Please cover sustained pacing at one, two and three retraces with the interval changing mid-run, an interval of zero, and a finished frame held back by a longer interval. Pacing runs should also confirm that successive flips alternate buffers. The engine's behaviour stays as it is.

The interval is a live setting. `SetFlipRetraceInterval` can be called at any time, and the comment in the slow-GPU test says the HOME menu asks for an interval of one. The value therefore changes in a running game, probably with frames already queued. That is the situation I want the tests to hold down.

The pacing test is already precise for one setting. It expects flips at retraces 0, 2, 4 and so on up to 20, and 20 waits by the CPU. Those numbers say that once two frames are queued, each further frame sleeps until the flip that makes room, and that every wait is a retrace. It is a good model for other intervals, but its loops are written inline, so another case would have to copy them.

The check at interval one is weaker. After `SetFlipRetraceInterval(1)` it records a frame, runs the GPU, raises one retrace and expects three flips in total. It does not look at the retrace of the third flip. If the protocol showed the picture as soon as the GPU finished, before the retrace, the count would still be three.

With the fake device the difference is easy to state. The correct sequence of flip retraces in that test is 0, 3, 4. A flip made too early, while the GPU runs, would be recorded as 0, 3, 3. The present check accepts both sequences because both have three entries. Comparing the list with `{0, 3, 4}` accepts only the first, and since comparing vectors also compares their length, the old count check loses nothing.

So I want a small helper in the fixture that returns the flip retraces, starting from a given index. The pacing test can use it in place of its own loop, with the same expected list. The slow-GPU test gets its exact list from it too. The starting index lets a case look at just the flips of its latest stretch without doing arithmetic on earlier ones.

The second thing worth sharing is the check on the pictures themselves. The pacing test already verifies that a copy's target differs from the buffer shown at that moment. I keep that assertion and its message, and add that each flip shows a different buffer from the flip before it. With two display buffers and one copy per frame, showing the same buffer twice in a row would mean that a flip brought no new picture.

The third helper runs a number of frames at a given interval and checks the pacing. It relies on a starting condition: the GPU is fast, two frames are queued and the latest retrace brought a flip. From there each frame must sleep exactly `interval` retraces, and the flips must fall at the current retrace plus one interval, plus two intervals, and so on. It also checks that two frames are queued at the end, which is the condition the next stretch starts from.

The mid-run case reaches that condition with four frames at the fixture's interval of two. The fourth frame has to wait, so the last retrace is the one that flipped, at retrace 2. I assert this before going on, because otherwise a wrong warm-up would show up later as confusing pacing failures. Then the case runs five frames each at intervals 1, 3, 2 and 1, so the interval gets both shorter and longer.

The values show what this catches. The first stretch at interval one must flip at retraces 3, 4, 5, 6 and 7, with five waits. If the new interval took effect one flip late, the flips would fall at 4, 5, 6, 7 and 8 and the stretch would take six waits. The stretch at interval three follows with flips at 10, 13, 16, 19 and 22, and costs fifteen waits.

I considered separate parameterised tests, one per interval, or restarting the protocol inside a loop. Either would cover steady pacing at each value, but neither would touch the transition, which is the interesting part. A restart would also make the expectations depend on how much state a new `Init` resets. Changing the interval within one run avoids that question, and the trace message still names the interval that failed.

The end of the mid-run case checks the totals. After 24 frames the current frame number is 25, as 13 frames give 14 in the existing test. The number of flips equals the number of copies, 22 each: `Init` accounts for one flip without a copy, and the newest copied picture still waits for its flip. A lost or repeated frame would break one of these figures.

Zero deserves its own case, because `SetFlipRetraceInterval` turns it into one. I check the getter and then the behaviour: a frame that has finished must appear at retrace 1, giving flips at 0 and 1. This is a setting a caller could easily pass to mean no pacing, so the test should show that flips still happen on retraces.

The same case can then use its known flip at retrace 1. With the interval at three, a second finished frame must not appear at retrace 2. I then shorten the interval to two, and retrace 3 must show the frame, since it is two retraces after the flip. Under the longer interval it would have waited until retrace 4. This pins down that the interval in force at the retrace decides. It also checks that the GPU had finished the frame beforehand, so the delay comes from the interval and not from the GPU.

The rest is small. The helpers use `std::size_t`, so I include `<cstddef>`, and the opening comment should mention changing intervals, since the file now covers them. The cases use the fixture's existing device and the protocol's public calls, so the fake device and the engine need no change. The timing is counted in simulated retraces, which keeps the expectations independent of the host's speed.

@@ -1,7 +1,7 @@
-// The frame protocol against a deterministic GPU and display: flip pacing, a
-// copy held while its target is on screen, the CPU blocking on two queued
-// frames, token wrap, frame numbers across 2^32, critical sections, and the
-// DMA storage that waits for its frame.
+// The frame protocol against a deterministic GPU and display: flip pacing at
+// fixed and changing intervals, a copy held while its target is on screen, the
+// CPU blocking on two queued frames, token wrap, frame numbers across 2^32,
+// critical sections, and the DMA storage that waits for its frame.
 #include "engine/gfx/device/FrameSync.h"
 #include "engine/core/memory/Memory.h"
 #include "engine/gfx/geometry/DmaResource.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using Qorv::WiiFrameSync;
@@ -35,6 +36,42 @@
         WiiFrameSync::WaitForGPUToBeReady();
         WiiFrameSync::SignalCPUFrameStarted();
         WiiFrameSync::SignalCPUFrameFinished();
+    }
+
+    // The retraces at which the picture changed, from the given flip on.
+    std::vector<uint32_t> GetFlipRetraces(std::size_t first = 0) const
+    {
+        std::vector<uint32_t> retraces;
+        for (std::size_t i = first; i < mDevice.maFlips.size(); ++i)
+            retraces.push_back(mDevice.maFlips[i].muRetrace);
+        return retraces;
+    }
+
+    // No copy landed in the buffer on screen, and every flip showed the other one.
+    void ExpectWholePictures() const
+    {
+        for (const FakeFrameSyncDevice::SCopy& copy : mDevice.maCopies)
+            EXPECT_NE(copy.mpTarget, copy.mpShownThen) << "a copy overwrote the picture on screen";
+        for (std::size_t i = 1; i < mDevice.maFlips.size(); ++i)
+            EXPECT_NE(mDevice.maFlips[i - 1].mpShown, mDevice.maFlips[i].mpShown) << "flip " << i;
+    }
+
+    // Needs a fast GPU, two queued frames and a flip at the latest retrace:
+    // each frame then sleeps one interval, up to the flip that makes room.
+    void ExpectPacedFrames(uint32_t interval, uint32_t frames)
+    {
+        SCOPED_TRACE(testing::Message() << "flip interval " << interval);
+        WiiFrameSync::SetFlipRetraceInterval(interval);
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 1; i <= frames; ++i)
+            expected.push_back(mDevice.muRetrace + i * interval);
+        const std::size_t firstFlip = mDevice.maFlips.size();
+        const uint32_t waitsBefore = mDevice.muWaits;
+        for (uint32_t i = 0; i < frames; ++i)
+            Frame();
+        EXPECT_EQ(expected, GetFlipRetraces(firstFlip));
+        EXPECT_EQ(waitsBefore + frames * interval, mDevice.muWaits);
+        EXPECT_EQ(2u, WiiFrameSync::GetNumQueuedFrames());
     }
 
     static void Count(void* argument) { ++*static_cast<int*>(argument); }
@@ -65,18 +102,30 @@
         Frame();
     EXPECT_EQ(14u, WiiFrameSync::GetCurrentFrame());
 
-    std::vector<uint32_t> flipRetraces;
-    for (const FakeFrameSyncDevice::SFlip& flip : mDevice.maFlips)
-        flipRetraces.push_back(flip.muRetrace);
     const std::vector<uint32_t> expected = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}; // 0: Init shows buffer 0
-    EXPECT_EQ(expected, flipRetraces);
+    EXPECT_EQ(expected, GetFlipRetraces());
     EXPECT_EQ(20u, mDevice.muWaits) << "two retraces slept per frame past the third";
-    for (const FakeFrameSyncDevice::SCopy& copy : mDevice.maCopies)
-        EXPECT_NE(copy.mpTarget, copy.mpShownThen) << "a copy overwrote the picture on screen";
+    ExpectWholePictures();
     // Frame 2's copy waited for the flip at retrace 2 that took its buffer off screen.
     ASSERT_GE(mDevice.maCopies.size(), 2u);
     EXPECT_EQ(0u, mDevice.maCopies[0].muRetrace);
     EXPECT_EQ(2u, mDevice.maCopies[1].muRetrace);
+}
+
+// The interval may change while frames are queued: the very next flip keeps
+// the new one, and the CPU sleeps exactly that long for each frame.
+TEST_F(FrameSyncTest, AChangedIntervalPacesTheVeryNextFlip)
+{
+    mDevice.mbFastGpu = true;
+    for (int i = 0; i < 4; ++i)
+        Frame(); // the fourth has to wait for a flip
+    ASSERT_EQ(mDevice.muRetrace, mDevice.maFlips.back().muRetrace);
+    for (uint32_t interval : {1u, 3u, 2u, 1u})
+        ExpectPacedFrames(interval, 5);
+    EXPECT_EQ(25u, WiiFrameSync::GetCurrentFrame());
+    // Init's flip had no copy; the newest copy still waits for its flip.
+    EXPECT_EQ(mDevice.maFlips.size(), mDevice.maCopies.size());
+    ExpectWholePictures();
 }
 
 // The flip waits for the interval and for a finished frame; a slow GPU delays it.
@@ -99,7 +148,32 @@
     Frame();
     mDevice.RunGpu();
     mDevice.Retrace();
-    EXPECT_EQ(3u, mDevice.maFlips.size()) << "one retrace is enough now";
+    EXPECT_EQ((std::vector<uint32_t>{0, 3, 4}), GetFlipRetraces()) << "one retrace is enough now";
+    ExpectWholePictures();
+}
+
+// Zero counts as one retrace. A longer interval holds back a frame that has
+// finished; shortening it lets the frame go at the next retrace.
+TEST_F(FrameSyncTest, TheIntervalInForceAtTheRetraceDecidesTheFlip)
+{
+    WiiFrameSync::SetFlipRetraceInterval(0);
+    EXPECT_EQ(1u, WiiFrameSync::GetFlipRetraceInterval());
+    Frame();
+    mDevice.RunGpu();
+    mDevice.Retrace();
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), GetFlipRetraces());
+
+    WiiFrameSync::SetFlipRetraceInterval(3);
+    Frame();
+    mDevice.RunGpu();
+    EXPECT_TRUE(WiiFrameSync::IsFrameFinished(2));
+    mDevice.Retrace(); // retrace 2, one after the last flip
+    EXPECT_EQ(2u, mDevice.maFlips.size()) << "finished, but held by the interval";
+    WiiFrameSync::SetFlipRetraceInterval(2);
+    mDevice.Retrace(); // retrace 3, two after the last flip
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 3}), GetFlipRetraces());
+    EXPECT_EQ(&maBuffers[0], WiiFrameSync::GetDisplayedBuffer());
+    ExpectWholePictures();
 }
 
 // Nine sync points straddle the token wrap; none is lost or run twice, and in order.
